On file systems that do not support renaming with RENAME_NOREPLACE, such as NFS and many FUSE mounts, a store file with unusable content is not set aside. The load fails, the file stays under its own name, and the next save overwrites content that the user may want back. A broken store file should be kept under a ".broken" name there too, still without replacing an earlier one. When a file cannot be set aside, the load failure should say so and give the reason, because today the message leaves that out.

When `load` finds a store file whose content is unusable, it calls `set_aside`, which tries ".broken", then ".2.broken" and so on, and asks `renameat2` with `RENAME_NOREPLACE` for each name. A return of 0 means the file is kept. `EEXIST` moves on to the next number. Any other errno ends the attempt with that error's text.

The weakness is in what counts as "any other errno". `RENAME_NOREPLACE` needs support from the file system, and where that is missing the kernel answers `EINVAL`. NFS does this, and so do many FUSE file systems. A sandbox or an unusual kernel may refuse the system call itself with `ENOSYS`. Neither answer says anything about the file or the name; both mean that this way of renaming is unavailable. The present loop still treats them as final, so on a home folder mounted over NFS no broken file is ever set aside.

Take a file `s.json` on such a mount whose content is `[1,2]`, with no `s.json.broken` beside it. Under the present lines `renameat2` fails with `EINVAL`, which is not `EEXIST`, so `set_aside` returns an error and `load` answers "Store file 's.json' is not a JSON object". The file remains in place. The comment in `load` promises that the content is kept and that the next save starts afresh, but here that save writes to the very name that still holds the old content. With the new lines the same input ends as `s.json.broken`, and the failure reads "Store file 's.json' is not a JSON object; it was kept as 's.json.broken'".

The simplest fallback would be to check with `lstat` that the name is free and then call plain `rename`. I reject it because another process can take the name between the two calls, and `rename` would then silently replace an earlier broken file. The comment on `set_aside` rules that out. A hard link followed by an unlink would not replace anything, but some of the file systems that lack the flag probably lack hard links as well, so I would need yet another fallback behind it.

Instead I claim the name first. `open` with `O_CREAT | O_EXCL` either creates an empty file or fails with `EEXIST`, and a symbolic link in the way counts as taken even if it is dangling. Once the claim exists, `rename` over it replaces only the empty file that was just created. `rename` acts on `path` itself and does not follow a link, so a store file that is a symbolic link is still moved as a link, with its target left alone.

The claim's descriptor has to be closed before the rename. NFS clients keep a file that is replaced while open under a hidden temporary name, and that would leave litter in the folder for a moment. Putting the `UniqueFd` in the init-statement of the `if` ends its life at the right point without an explicit close. The error is built inside that statement, so errno is read before any destructor runs.

If the rename fails after the claim, the empty file must go again, or each failed attempt would use up a name and leave a misleading ".broken" file. I store the errno before calling `unlink`, since `unlink` may overwrite it. This also covers two processes that find the same broken file: the slower one gets `ENOENT` from `rename` and removes its own claim. A crash between the two steps leaves the store file untouched beside an empty file, which costs a number but no content.

The fallback runs only after `EINVAL` or `ENOSYS`. Where the flag works, the single atomic call remains the whole operation, and errors such as `EACCES` or `EROFS` are reported directly, because a second attempt would meet the same obstacle. I use `base::PosixError` for the result, since it carries the code that the loop compares with `EEXIST` as well as the text for the message.

The other half is the message. `set_aside` returns a reason when it fails, but `load` drops it, so the user cannot tell that the file is still in place. On a read-only file system the present text for `s.json` is only "Store file 's.json' is not a JSON object". The new text continues with "; it could not be set aside: Read-only file system". The beginning stays the same, but any code or test that compares the whole string in this failure case would notice, and that still has to be checked.

A test on an ordinary file system can pin down the message by making the folder unwritable, provided it does not run as root. It should expect the reason in the error and the original content still in place. The fallback needs a mount without the flag or a filter that makes `renameat2` fail. There the cases worth checking are a free first name, a taken first name that must keep its content while the file goes to ".2.broken", and a store file that is a link.

@@ -40,6 +40,32 @@
   return std::unexpected(std::string(std::strerror(ELOOP)));
 }
 
+// Claims the name `aside` with an empty file, which fails with EEXIST when the name is taken, and
+// renames `path` over that file: in two steps what RENAME_NOREPLACE does in one. A crash between
+// them leaves `path` as it was, beside the empty file.
+std::expected<void, base::PosixError> rename_over_claim(const std::filesystem::path& path,
+                                                        const std::filesystem::path& aside) {
+  // Closed again before the rename: NFS keeps a file that is replaced while open under another name.
+  if (base::UniqueFd claim(::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)); !claim) {
+    return std::unexpected(base::PosixError{.call = "open", .code = errno});
+  }
+  if (::rename(path.c_str(), aside.c_str()) == 0) return {};
+  const base::PosixError failure{.call = "rename", .code = errno};
+  ::unlink(aside.c_str());
+  return std::unexpected(failure);
+}
+
+// Renames `path` itself to `aside`, or fails with EEXIST when that name is taken. Not every file
+// system knows RENAME_NOREPLACE: NFS and many FUSE ones answer EINVAL, and a sandbox may refuse the
+// call altogether with ENOSYS. The name is claimed first there.
+std::expected<void, base::PosixError> rename_to_free_name(const std::filesystem::path& path,
+                                                          const std::filesystem::path& aside) {
+  if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return {};
+  const base::PosixError failure{.call = "renameat2", .code = errno};
+  if (failure.code == EINVAL || failure.code == ENOSYS) return rename_over_claim(path, aside);
+  return std::unexpected(failure);
+}
+
 // Renames `path` itself to the first free "<name>.broken", "<name>.2.broken", …; never replaces an
 // earlier one. A link is what is set aside, never its target: the target may be anything of the
 // user's anywhere, and only the store's own name is ours to move.
@@ -48,8 +74,9 @@
     const std::string suffix = number == 1 ? ".broken" : fmt::format(".{}.broken", number);
     std::filesystem::path aside = path;
     aside += suffix;
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
-    if (errno != EEXIST) return std::unexpected(errno_text());
+    const auto renamed = rename_to_free_name(path, aside);
+    if (renamed) return aside;
+    if (renamed.error().code != EEXIST) return std::unexpected(renamed.error().message());
   }
   return std::unexpected(std::string("no free name to keep it under"));
 }
@@ -132,7 +159,11 @@
   }
   // Kept, never deleted: the user may want its content back, and the next save starts afresh.
   auto aside = set_aside(path);
-  if (!aside) return std::unexpected(fmt::format("Store file '{}' {}", file, problem));
+  if (!aside) {
+    // Still in place, where the next save replaces it: the user has to hear of it.
+    return std::unexpected(
+        fmt::format("Store file '{}' {}; it could not be set aside: {}", file, problem, aside.error()));
+  }
   return std::unexpected(
       fmt::format("Store file '{}' {}; it was kept as '{}'", file, problem, aside->filename().string()));
 }
